The details window follows the list, but the list can only be moved from the main window, so reading through many zip codes means switching windows for each one. While the details window is active, Ctrl+Page Up and Ctrl+Page Down should take it to the previous or next different zip code in the list and move the list's current line along. A tooltip on its heading should name the keys. If the window follows the list to a line whose data file cannot be read, the error should appear in the details window instead of a message box, so that browsing is not interrupted.

The details window follows the list in one direction only. `follow()` takes the current ZIP line, compares its ZIP code with `details_->zipCode()` and calls `show(false)` when they differ. Where the window is created, it gets its stay-on-top flag, its ticking and its population figures, but nothing there lets a key pressed in it move the list. A user who reads the facts of one ZIP code after another therefore has to go back to the main window for each line.

The results list already has what a step needs. `ResultsView::chooseLine` makes a row the only selected line, makes it current and scrolls it into view; it exists for steps through the map's marks. `items()` gives the lines in list order, and `record()` tells a ZIP line from any other. I use these, so the list stays the one place that knows which line is current. A separate position kept for the details window could drift away from the list after a new search or a click.

The step has to be defined by ZIP code and not by row. The window shows every record of one ZIP code in groups, and `follow()` leaves it alone when the ZIP code is unchanged. If two neighbouring lines have the same ZIP code, a step of one row would move the list but change nothing in the window, and the key would seem broken. So `NextZipRow` walks in the chosen direction, passes over lines that are not ZIP lines and lines with the same ZIP code, and returns -1 at the end of the list.

Take a list whose ZIP lines begin with 84101, 84102, 84102 and 84103, with row 0 current. Today this code attaches no action to Ctrl+Page Down in the details window, so the window stays on 84101. With the new keys, the first press chooses row 1 and shows 84102, and the second passes over row 2, chooses row 3 and shows 84103. Ctrl+Page Up from there goes to row 2, which is 84102 again, and then to row 0. Another Ctrl+Page Up does nothing.

The starting point of a step is the line that the window follows, which is the current ZIP line while the list is shown. `follow()` already works this out with a conditional on `listShown()`. I move that expression into `FollowedLine` so that both places agree on it. With a hidden list, or one without ZIP lines, it gives a null pointer and the keys do nothing, which fits the `NothingListed` text that the window shows in that case.

`NextZipRow` finds the starting row by comparing addresses, because `currentRecord()` returns a pointer and not a row. That relies on the pointer referring to an element of the vector that `items()` returns. This is probably so, since `ResultsView` keeps its lines in a single vector, but it should be checked. If it were not so, the search would end without a match and the function would return -1, so the keys would do nothing rather than jump to a wrong line.

For the keys, I attach two `QShortcut` objects to the details window when it is created. Their default context is the window they belong to, so they act only while the details window is active, and the main window's keys are unaffected. I choose Ctrl+Page Up and Ctrl+Page Down because the plain page keys are probably needed to scroll the facts. The heading gets a tooltip that names both keys, since nothing else in the window would reveal them. Its text is built from the same key sequences, so the two cannot disagree.

After `chooseLine`, the handler calls `follow()` itself. The main window probably calls it already when the current line changes, but the step should not depend on that. When the window already shows the new ZIP code, the second call finds equal ZIP codes and shows nothing again. If the first call met a fatal problem, the program has ended and `follow()` returns without reading anything.

The case that does matter is an input/output error. At present `show()` puts up a message box whenever `result.ioError` is set, even when it was called as `show(false)` from `follow()`. The window then keeps the facts of the previous ZIP code while the list is already on another line. With the keys this gets worse, because a box would interrupt the browsing at each such line, and the second `follow()` would bring up a second box for the same key press.

So I separate the two situations inside that branch. When `activate` is false and the window exists, the error text goes to `showNothing`, the function that already says that the list has no ZIP line. When the user gives the command, the message box stays as it is. In the example, if 84102 cannot be read, today a box appears and the window still shows 84101. With the change the window shows the error text, and the next Ctrl+Page Down goes on to 84103, because the step starts from the list's line and not from the ZIP code in the window.

After `showNothing` the window's ZIP code should be empty. The next `follow()` on the same line therefore finds a difference and reads the data again, which lets the window recover once the file is readable. `tick()` still ignores a failed result, so nothing appears every second. Its comment says that a failure is reported at the next command, and that is no longer the whole truth, so it now names a newly chosen line as well.

A test should open the window on the first line, send Ctrl+Page Down and check both `zipCode()` and the list's current row, with a repeated ZIP code and a line of another kind in between. It should also check that neither key moves anything past the ends of the list. For the error, it should make the data unreadable while the window is open, step once, and expect no recorded message and an empty `zipCode()`. The menu command in the same state should still record its message.

@@ -7,6 +7,57 @@
 #include "main/window/ResultsView.h"
 #include "main/window/WindowContext.h"
 #include "search/ZipDetails.h"
+
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The keys that step the details window through the list: Ctrl+Page Up towards the first line,
+// Ctrl+Page Down towards the last. The page keys alone are left to the facts.
+QKeySequence StepKeys(bool forward) {
+    return QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// What the heading of the details window says of these keys.
+QString StepHint() {
+    return QStringLiteral("%1 and %2 show the zip code before and after this one in the list.")
+        .arg(StepKeys(false).toString(QKeySequence::NativeText),
+             StepKeys(true).toString(QKeySequence::NativeText));
+}
+
+// The line that an open details window follows; null while the list is hidden or holds no ZIP
+// line.
+const corvana::ResultItem* FollowedLine(const ResultsView& results) {
+    return results.listShown() ? results.currentRecord() : nullptr;
+}
+
+// The row of the nearest ZIP line after `from` (before it when not `forward`) that has another
+// ZIP code, as the window shows all records of one together; -1 when there is none.
+int NextZipRow(const ResultsView& results, const corvana::ResultItem& from, bool forward) {
+    const std::vector<corvana::ResultItem>& items = results.items();
+    const int count = int(items.size());
+    int row = 0;
+    while (row < count && &items[std::size_t(row)] != &from)
+        ++row;
+    if (row == count)
+        return -1;
+    const std::string zip = corvana::ListedZipCode(from);
+    const int step = forward ? 1 : -1;
+    for (row += step; row >= 0 && row < count; row += step) {
+        const corvana::ResultItem& line = items[std::size_t(row)];
+        if (line.record() && corvana::ListedZipCode(line) != zip)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // What the details window says while the list holds no ZIP line.
 const char* const DetailsCommand::NothingListed = "The list shows no zip code.";
@@ -50,7 +101,13 @@
         return;
     }
     if (result.ioError) {
-        context_.messages().message(&window_, corvana::caption::Error, fromCore(*result.ioError));
+        // A line that the open window follows says so there: a box at each line would interrupt
+        // the steps through the list, and the old facts would read as those of the new line.
+        if (!activate && details_)
+            details_->showNothing(fromCore(*result.ioError));
+        else
+            context_.messages().message(&window_, corvana::caption::Error,
+                                        fromCore(*result.ioError));
         return;
     }
     if (!details_) {
@@ -58,6 +115,21 @@
         details_->setWindowFlag(Qt::WindowStaysOnTopHint, context_.settings().alwaysOnTop);
         details_->startTicking([this] { tick(); });
         details_->setPeople(&*people_);
+        details_->Heading->setToolTip(StepHint());
+        for (const bool forward : {false, true}) {
+            auto* keys = new QShortcut(StepKeys(forward), details_.data());
+            connect(keys, &QShortcut::activated, this, [this, forward] {
+                const corvana::ResultItem* from = FollowedLine(results_);
+                if (!from || context_.ended())
+                    return;
+                const int row = NextZipRow(results_, *from, forward);
+                if (row < 0)
+                    return;
+                results_.chooseLine(row);
+                // Shows nothing again when the list's change has brought the window there.
+                follow();
+            });
+        }
     }
     details_->showDetails(result);
     if (!details_->isVisible()) {
@@ -86,7 +158,8 @@
     if (!details_ || details_->zipCode().isEmpty() || context_.ended())
         return;
     const corvana::ZipDetailsResult result = detailsOf(details_->zipCode().toStdString());
-    // A file that fails now says so at the next command that reads it, not every second.
+    // A file that fails now says so at the next line chosen or command that reads it, not every
+    // second.
     if (result.ok())
         details_->showDetails(result);
 }
@@ -96,12 +169,13 @@
         return;
     // A list without ZIP lines leaves nothing to show: a record it does not hold would read as
     // the answer to what was typed.
-    const corvana::ResultItem* line = results_.listShown() ? results_.currentRecord() : nullptr;
+    const corvana::ResultItem* line = FollowedLine(results_);
     if (!line) {
         details_->showNothing(NothingListed);
         return;
     }
     update();
+    // A line that could not be read left the window without a ZIP code: it is tried again.
     if (QString::fromStdString(corvana::ListedZipCode(*line)) != details_->zipCode())
         show(false);
 }
